When the C library cannot open a converter for a code page, the iconv-based checks carry on with an invalid descriptor and fail misleadingly or not at all. Make them report that plainly, and report where iconv stops in the long valid buffer.

Both places that use iconv as the judge take the result of iconv_open without looking at it. On a C library without the requested converter, that result is iconv_t(-1). Passing it to iconv gives an error at best, since nothing guarantees how an invalid descriptor is handled. IconvDecode is documented to return the library's answer or an empty string, so a missing converter probably ends up looking like an invalid sequence. That matters because MultiByteToWideChar also refuses invalid pairs, and the two refusals would then seem to agree.

In IconvDecode I check the descriptor right after opening it. ASSERT_NE does not fit there, because the function returns a std::u16string and a fatal assertion needs a void function. ADD_FAILURE records the failure and lets me return u"" straight away. With name "CP950" and no such converter, the present code goes on to use the bad descriptor, while the new code reports "iconv_open failed for CP950". The message can repeat if a caller asks for several sequences, which I accept. Skipping the test instead would hide the fact that the independent comparison never ran.

In the long-buffer test a fatal assertion does work, so ASSERT_NE checks the descriptor there. The existing assertion around the iconv call has two further weaknesses. On failure it shows only that size_t(-1) equals size_t(-1), and it leaves the test before iconv_close runs. I store the result, close the descriptor and then assert. iconv leaves its input pointer at the sequence it could not convert, so in - valid.data() is the offset worth printing. If a 20000-byte buffer were refused at offset 12, the message would say "iconv stopped at byte 12 of 20000".

No expectation is relaxed: the final comparison of out with expected stays, and a successful conversion reaches it with the same values. These are the tests' own failure paths, so they need no further test. Forcing one by hand with an unknown converter name is enough to check the wording.

@@ -39,6 +39,12 @@
 // The C library's own answer for one double-byte sequence, or empty.
 std::u16string IconvDecode(const char* name, const std::string& bytes) {
     iconv_t cd = iconv_open("UTF-16LE", name);
+    // Without this check a missing converter would look like an invalid sequence. The function
+    // returns a value, so the failure is recorded here and not asserted.
+    if (cd == iconv_t(-1)) {
+        ADD_FAILURE() << "iconv_open failed for " << name;
+        return u"";
+    }
     char16_t out[4];
     char* in = const_cast<char*>(bytes.data());
     // iconv counts bytes on both sides, so outLeft starts at 8 for four UTF-16 units.
@@ -224,12 +230,16 @@
     int n = MultiByteToWideChar(936, MB_ERR_INVALID_CHARS, valid.data(), int(valid.size()), out.data(), int(out.size()));
     out.resize(size_t(n));
     iconv_t cd = iconv_open("UTF-16LE", "CP936");
+    ASSERT_NE(cd, iconv_t(-1)) << "iconv_open failed for CP936";
     std::u16string expected(valid.size(), u'\0');
     char* in = valid.data();
     size_t inLeft = valid.size(), outLeft = expected.size() * 2;
     char* o = reinterpret_cast<char*>(expected.data());
-    ASSERT_NE(iconv(cd, &in, &inLeft, &o, &outLeft), size_t(-1));
+    size_t r = iconv(cd, &in, &inLeft, &o, &outLeft);
+    // Closed before the check, because a failed assertion leaves the test at once.
     iconv_close(cd);
+    // On failure iconv leaves in at the sequence it could not convert.
+    ASSERT_NE(r, size_t(-1)) << "iconv stopped at byte " << (in - valid.data()) << " of " << valid.size();
     // outLeft is in bytes, so half of it is the number of unused units to cut off.
     expected.resize(expected.size() - outLeft / 2);
     EXPECT_EQ(out, expected);
